The spell menu lists known spells by name and offers no other order. A player with many spells who wants the cheapest one, the ones about to be forgotten or the strongest has to scroll and compare numbers line by line. Let `*` and `/` step forwards and backwards through five orders: name, quick-mark digit, lowest cost, least knowledge and highest effectivity. The footer should name the current order. Changing it should show the first page, and a spell marked while sorting by quick-mark should be in view afterwards. The menu should still open sorted by name.

The menu's only order today is the one in which `SpellMenuEntries` delivers its lines. `MenuState` says so itself: `known` carries the comment "in list order", and nothing in the structure could hold another choice. Each pass of the loop assigns `SpellMenuEntries()` to `menu.known`, draws it and waits for a key. The header describes the spell list as sorted by the names the PC sees, so what the player gets is an alphabetical list.

That order is good for finding a spell whose name is known, but it does not help with questions about numbers. According to the header, each line shows the knowledge, the cost and a label with the effectivity, so the data is already on screen. The player still has to compare it by eye, and once the list is longer than a page, the comparison also has to be carried across scrolling with `+` and `-`.

I want five orders: name, quick-mark digit, cost, knowledge and effectivity. The direction of each follows from why someone would choose it. The cheapest spell comes first because low power is the reason to look at costs. The least remembered spell comes first because it is the one that needs relearning. The highest effectivity comes first because that question is about the best spell, so its sort key is the negated value.

The sorting belongs in the menu and not in `SpellMenuEntries`. That function is public, its header promises list order, and a benchmark calls it without arguments. An order parameter would need a changed declaration, and a hidden setting inside it would break the promise. A small function in the anonymous namespace can take the finished entries and sort them, because every entry carries its spell number, and the numbers to sort by are available from the same accessors the spell code already exposes.

A stable sort is the right tool here. Many spells are likely to share a cost or an effectivity, and with an ordinary sort the order of such ties would be unspecified. With `std::stable_sort`, ties stay in list order, so they read alphabetically within each group. It also means that the name order needs no special case: its sort key is 0 for every spell, and the stable sort then leaves the entries as they came.

Take three known spells in list order, Bless at cost 12, Knock at cost 5 and Light at cost 5. The present loop shows Bless, Knock, Light, and no key changes that. With the new code the menu opens the same way, since `order` starts as `SpellOrder::kName`. Two presses of `*` pass through the quick-mark order to the cost order, where the sort keys are 12, 5 and 5, and the lines become Knock, Light, Bless.

The letters need care, because a letter means a position on the page and not a fixed spell. `AskDigitBinding` passes the whole menu to `SpellOfLetter`, and the key set is built from the same menu by `PageLetters`. If the sorted vector is what gets stored in `menu.known`, drawing and picking should therefore agree without further work. Sorting only at drawing time would be a real bug, since the letter beside a line could then pick a different spell.

The loop rebuilds the entries on every pass, so the order has to be applied on every pass too. Sorting once when the key is pressed would last only until the next refresh, which would put the list back in name order. Replacing the call inside the loop solves this, and it also means that a newly bound digit takes effect in the quick-mark order immediately. The sort itself costs little next to redrawing the screen for a key press.

For the keys I choose `*` and `/`. Letters are a poor choice, since both cases can name entries on the page and `W` is already in use. With five orders, a single key that only goes forwards would make the player press it four times to undo one step too many, so a key for each direction is worth having. The step wraps around: from name, `/` computes (0 - 1 + 5) % 5, which is 4, the effectivity order. The keys from `InfoTabKeySet` are probably only navigation and close keys, but it still has to be checked that neither of these two is among them.

Changing the order sets `menu.start` to 0. Keeping the old position would leave a player who had scrolled down somewhere in the middle of the newly sorted list, while the lines they asked for, the cheapest or the least remembered, sit above the page. Position 0 is also always a valid start, so no clamping against the list length is needed.

Binding a digit raises a similar question in the quick-mark order. A spell marked on a later page moves up among the marked spells on the next pass and would disappear from view. `AskDigitBinding` returns nothing at present, so the loop cannot tell a binding from an abort. I let it return whether a spell was bound, and the loop goes back to the start only if that is so and the menu is sorted by quick-mark. `BindQuickCastDigit` is documented to take the digit from any other spell, so at most ten spells are marked, and the first page has to hold at least that many lines, which it probably does comfortably.

The footer has to name the current order, because some orders look alike on a short list and the keys would otherwise be unknown to the player. The quick-mark line has room for it: its present text is 46 printable characters, and " - [*/] Sorted by effectivity", the longest addition, brings it to 75, which still fits an 80-column screen. Appending keeps the existing wording in one piece, and no further row is taken from the entries.

I keep the order in `MenuState`, so it lasts for one run of the menu and every opening starts with the name order. A variable that outlives the menu would save some key presses, but the cast command goes through this menu as well, and a player who types a letter from habit would then cast a different spell than expected. It would also carry one game's choice into the next game in the same program.

A test should pin down several things. An untouched menu keeps its present order and letters. After two presses of `*`, the letter `a` in casting mode returns the cheapest spell, and two spells of equal cost keep their list order. Pressing `/` on a fresh menu gives the effectivity order, and five presses of `*` return to the name order. For the quick-mark order, a test should bind a digit to a spell on the second page and check that the first page is shown, and that an aborted question leaves the page where it is.

@@ -102,14 +102,69 @@
   return Yellow(std::string(1, first)) + "-" + Yellow(std::string(1, last));
 }
 
+// The orders the menu's lines can have, in the sequence in which '*' steps through them.
+enum class SpellOrder { kName, kQuickMark, kCost, kKnowledge, kEffectivity };
+constexpr int kSpellOrderCount = 5;
+
+// The order `step` places on, where step is 1 or -1; it wraps around at both ends.
+SpellOrder StepSpellOrder(SpellOrder order, int step) {
+  const int next = static_cast<int>(order) + step + kSpellOrderCount;
+  return static_cast<SpellOrder>(next % kSpellOrderCount);
+}
+
+// The order as the footer names it, after "Sorted by".
+const char* SpellOrderName(SpellOrder order) {
+  switch (order) {
+    case SpellOrder::kQuickMark: return "quick-mark";
+    case SpellOrder::kCost: return "cost";
+    case SpellOrder::kKnowledge: return "knowledge";
+    case SpellOrder::kEffectivity: return "effectivity";
+    case SpellOrder::kName: break;
+  }
+  return "name";
+}
+
+// The number a spell is sorted by; the smallest comes first.
+int SpellSortKey(SpellOrder order, int spell) {
+  switch (order) {
+    case SpellOrder::kQuickMark: {
+      // Spells without a digit follow the digit 9.
+      const int digit = SpellQuickCastDigit(spell);
+      return digit >= 0 ? digit : 10;
+    }
+    case SpellOrder::kCost: return SpellPowerCost(spell);
+    // The spells closest to being forgotten come first.
+    case SpellOrder::kKnowledge: return SpellKnowledge(spell);
+    // Negated, so that the highest effectivity comes first.
+    case SpellOrder::kEffectivity: return -SpellEffectivity(spell);
+    case SpellOrder::kName: break;
+  }
+  // The spell list is already sorted by name, and equal keys leave it as it is.
+  return 0;
+}
+
+// The known spells' lines in the given order. The sort is stable, so spells with the same key stay
+// in list order.
+std::vector<SpellMenuEntry> SortedSpellMenuEntries(SpellOrder order) {
+  std::vector<SpellMenuEntry> entries = SpellMenuEntries();
+  std::stable_sort(entries.begin(), entries.end(),
+                   [order](const SpellMenuEntry& a, const SpellMenuEntry& b) {
+                     return SpellSortKey(order, a.spell) < SpellSortKey(order, b.spell);
+                   });
+  return entries;
+}
+
 // What one run of the menu keeps between key presses. Casting mode implies can_cast. The letters
-// on screen count from start, so the same letter means another spell after scrolling.
+// on screen count from start, so the same letter means another spell after scrolling or sorting.
+// The order is not kept for the next run: every menu opens sorted by name, so that a letter typed
+// from habit picks the same spell as before.
 struct MenuState {
   bool cast_mode = false;
   bool can_cast = false;  // a letter picks a spell
   int page_size = kListPageSize;
   int start = 0;
-  std::vector<SpellMenuEntry> known;  // in list order
+  SpellOrder order = SpellOrder::kName;
+  std::vector<SpellMenuEntry> known;  // sorted by `order`
 };
 
 int PagePower() { return Game.PowerPoints.powerPoints; }
@@ -163,7 +218,8 @@
   const bool casting = menu.can_cast;
   DrawFooterLine(casting ? last - 2 : last - 1,
                  "[" + Yellow("0") + "-" + Yellow("9") + "] Quick-mark spells - [" + Yellow("W") +
-                     "] Wipe quick-marks");
+                     "] Wipe quick-marks - [" + Yellow("*/") + "] Sorted by " +
+                     SpellOrderName(menu.order));
   if (casting) {
     // The start position need not be subtracted: scrolling stops at the last full page, so a page
     // is short only when the whole list is. With 19 entries shown the last letter is 's'.
@@ -220,8 +276,8 @@
 }
 
 // Writes its question over the last footer line and does not restore it; the menu loop redraws the
-// whole screen on its next pass.
-void AskDigitBinding(const MenuState& menu, int digit) {
+// whole screen on its next pass. Returns whether a spell was bound.
+bool AskDigitBinding(const MenuState& menu, int digit) {
   const int last = GetScreenHeight() - 1;
   MoveCursor(0, last);
   ClearToEndOfLine();
@@ -232,7 +288,9 @@
   // The abort keys need no test of their own: 'Z' and the blank come before 'a', and 'z' is 25
   // places on, past the end of the page. SpellOfLetter returns -1 for them and nothing is bound.
   const int spell = SpellOfLetter(menu, key, 'a');
-  if (spell >= 0) BindQuickCastDigit(spell, digit);
+  if (spell < 0) return false;
+  BindQuickCastDigit(spell, digit);
+  return true;
 }
 
 // The menu without a known spell: it only closes, or changes tabs.
@@ -423,12 +481,13 @@
   } else {
     const int count = static_cast<int>(menu.known.size());
     // Each pass redraws the page and handles one key. A negative kind means no decision yet, so
-    // scrolling, binding digits and reading manual text come back here, and setting the reaction
-    // ends the menu.
+    // scrolling, sorting, binding digits and reading manual text come back here, and setting the
+    // reaction ends the menu. The lines are made and sorted anew each time, because a key may have
+    // changed the order or a digit.
     while (reaction->kind < 0) {
-      menu.known = SpellMenuEntries();
+      menu.known = SortedSpellMenuEntries(menu.order);
       DrawMenu(menu);
-      const std::string keys = "+-0123456789W?" + PageLetters(menu, 'A') +
+      const std::string keys = "+-*/0123456789W?" + PageLetters(menu, 'A') +
                                (menu.can_cast ? PageLetters(menu, 'a') : "") + InfoTabKeySet();
       const char key = WaitForKeyIn(keys);
       if (key == '+') {
@@ -439,7 +498,15 @@
       } else if (key == '-') {
         menu.start = std::max(0, menu.start - menu.page_size + 1);
       } else if (key >= '0' && key <= '9') {
-        AskDigitBinding(menu, key - '0');
+        // Sorted by quick-mark, a spell marked on a later page moves up among the marked ones. At
+        // most ten spells have a digit, so the first page shows it.
+        if (AskDigitBinding(menu, key - '0') && menu.order == SpellOrder::kQuickMark) {
+          menu.start = 0;
+        }
+      } else if (key == '*' || key == '/') {
+        menu.order = StepSpellOrder(menu.order, key == '*' ? 1 : -1);
+        // The old position means nothing in the new order, whose first lines matter most.
+        menu.start = 0;
       } else if (key == 'W') {
         WipeQuickCastDigits();
       } else if (key == '?') {
